Saving the Attributes page can leave traces of a save that was refused. If the finish status is chosen and a number field holds bad text, the user first confirms the finish question, which clears Review Required and ticks the lock. Only then is the save refused, and the boxes stay changed. Bad fields are also reported one at a time, one per save attempt. Unreadable numbers and dates should be reported together in one message, before any status question. When the page refuses a save, both boxes should stand as the user left them.

Apply starts with CheckStatusRules and only afterwards goes through the rows. CheckStatusRules is more than a check. When the user answers yes to the kFinishLocks question, it clears the kReviewRequiredAttribute box and ticks the kLockAttribute box on the page. The number and date checks sit inside the later loop that fills writes, so they can still refuse the save after the boxes have been changed. That order is the cause of the problem.

Take a page where the status has just been set to the finish status, Review Required is ticked, the lock is clear and a number field holds "12a". Today the question appears first. After a yes, the review box is cleared and the lock is ticked. Then ReadInteger32 gives a number whose decimal form is not "12a", the message appears and Apply returns false. Nothing has been written to the requirement, yet the page now shows a locked requirement that needs no review.

With the new order the same page gets the message about the number field and nothing else. The finish question is not asked, because the answer would be wasted, and both boxes keep their state. Once the user has corrected the field to "12", the next save asks the question, and a yes then leads on to the writes.

The second weakness is in the same checks. Both return from Apply at the first bad field. With "12a" in one number field and "007" in another, the user sees a message for the first, corrects it, saves again and only then learns about the second. I want a single message with one line for each bad field. For a single bad field the text stays exactly what it is today, since it is built from the same kNotANumber string and the row's caption.

So the check becomes a step of its own, CheckInput, which runs before CheckStatusRules. It covers the two row types that can be refused for their text. A Number must read back as exactly the text typed. A DateDue item with its box ticked must hold either an empty text or something that ParseDateText accepts. These are the conditions the loop applies today, so no field becomes stricter or looser.

I considered swapping the two existing parts, so that the whole loop runs before the status rules. That would be wrong, because the loop also reads the check boxes into writes. It would record Review Required and the lock as they were before the yes, and the confirmed finish would then be saved without its lock. The values therefore still have to be collected after CheckStatusRules, and only the refusal of bad text can move forward.

Both steps must agree on which rows take part. Today the loop skips Static rows, rows without an item on the page, and the ID while numbering is automatic. I put that decision into one small predicate, IsSaved, and use it in the check as well as in the loop. Otherwise the check could refuse a save because of a row that is not going to be written. For the same reason autoId has to be known earlier, so it is determined at the top of Apply.

CheckInput keeps a separate bool for the result instead of testing whether the message is empty. The message text comes from the string table, and a missing string could leave it empty. A bad field must still stop the save in that case. The bool also tells when a line break has to go in front of the next field's text.

The loop gets simpler as a result. A number that has passed the check is already in its decimal form, so state.text can be stored as it stands, and Number can share the branch of Choice and Status. For the due date the loop only has to parse the text again to get the day. A ticked box with an empty text still leaves dueDate at 0, which means no due date, just as now.

CheckStatusRules has a smaller version of the same fault. It asks the finish question before it tests the approve status. If FinishStatus and ApproveStatus name the same status and the requirement is not approved, the user confirms the finish, the boxes change and the approve rule then refuses the save. I move the approve test to the front. When the two options differ, a status can match only one of them, so the order makes no difference there.

One refusal cannot be moved forward. SetAttributeString may refuse a value, and that is only known once it is called. By then a yes to the finish question has already changed the boxes. The present code refreshes an existing requirement at that point, but it does nothing for the page. I therefore note the state of both boxes before CheckStatusRules and put it back on this path. The user's consent belonged to a save that did not happen.

Putting the boxes back only touches a box whose state differs from the noted one. SetChecked is therefore called only for what the finish question changed, and a save without that question leaves the boxes alone. I assume that SetChecked on the real page does not run the handlers for a user's click, because CheckStatusRules already clears Review Required through it. That still has to be checked in the page class, since a lock set back to clear must not start the unlock question.

Apply is called with the page's rows and items and its bool result is used, and that contract stays. What a caller can notice is the order and number of messages: bad input is reported ahead of the finish question and ahead of the approve refusal, and several bad fields share one message. The handling of the requirement object on a refused write does not change: an existing one is refreshed, and a new one is left as it is.

A test should set the finish status together with "12a" in a number field and expect one message, a false result and unchanged lock and review boxes. A second case should put bad text into two number fields and expect a single message with both captions. A third should confirm the finish and let the object refuse a value, then expect the boxes as they were before the save. Finally, a valid page with a confirmed finish must still write the lock as "True", which guards the order of collecting the values.

@@ -67,6 +67,60 @@
 bool IsFalse(const std::string& text) { return QString::fromStdString(text).compare("false", Qt::CaseInsensitive) == 0; }
 
 std::string NotDefined() { return ResourceString(kNotDefined); }
+
+// Whether a save takes the row's item at all. With automatic numbering the ID on the page is only a
+// preview or the stored number, so it is not written back.
+bool IsSaved(const AttributePageRow& row, const AttributePageItems& items, bool autoId) {
+  if (row.type == AttributeItemType::Static || !items.HasItem(row.id)) return false;
+  return row.id != kIdAttribute || !autoId;
+}
+
+// Whether the item's text can be stored as what the row holds.
+bool IsReadable(const AttributePageRow& row, const AttributeItemState& state) {
+  double day = 0;
+  switch (row.type) {
+    case AttributeItemType::Number:
+      // The number has to read back as exactly the text typed. This refuses an empty field,
+      // "007", "12a" and 3000000000, which does not fit into 32 bits.
+      return std::to_string(ReadInteger32(state.text)) == state.text;
+    case AttributeItemType::DateDue:
+      // A checked box with no date at all means no due date; a text that is no date is refused
+      // rather than stored as a day of its own.
+      return !state.checked || state.text.empty() || ParseDateText(state.text, day);
+    default:
+      return true;
+  }
+}
+
+// Names all unreadable items in one message, a line for each; false when there is one.
+bool CheckInput(const std::vector<AttributePageRow>& rows, const AttributePageItems& items, bool autoId) {
+  std::string message;
+  bool readable = true;
+  for (const AttributePageRow& row : rows) {
+    if (!IsSaved(row, items, autoId) || IsReadable(row, items.State(row.id))) continue;
+    if (!readable) message += "\n";
+    message += FormatText(ResourceString(kNotANumber).c_str(), row.caption.c_str());
+    readable = false;
+  }
+  if (!readable) ShowMessageBox(message);
+  return readable;
+}
+
+// The boxes that a yes to the finish question changes, with their ticks.
+using FinishBoxStates = std::vector<std::pair<int32_t, bool>>;
+constexpr int32_t kFinishBoxes[] = {kReviewRequiredAttribute, kLockAttribute};
+
+FinishBoxStates ReadFinishBoxes(const AttributePageItems& items) {
+  FinishBoxStates boxes;
+  for (int32_t id : kFinishBoxes)
+    if (items.HasItem(id)) boxes.emplace_back(id, items.State(id).checked);
+  return boxes;
+}
+
+void PutBackFinishBoxes(AttributePageItems& items, const FinishBoxStates& boxes) {
+  for (const auto& [id, checked] : boxes)
+    if (items.State(id).checked != checked) items.SetChecked(id, checked);
+}
 
 }  // namespace
 
@@ -319,18 +373,26 @@
   return texts;
 }
 
-// False stops Apply before it has written anything. A yes to the finish question also changes
-// items on the page, so Apply must call this before it reads their states.
+// False stops Apply before it has written anything, with the items as they were. A yes to the
+// finish question changes boxes on the page, so Apply must call this before it collects the values
+// to write.
 bool AttributePageModel::CheckStatusRules(tessaly::_Requirement& r, AttributePageItems& items) const {
   if (userOnly_ || !items.HasItem(kStatusAttribute)) return true;
   const DorvaneSession& s = editor_.Session();
   const std::string status = items.State(kStatusAttribute).text;
   const std::string finish = s.Option("FinishStatus");
   const std::string approve = s.Option("ApproveStatus");
-  // An empty option switches the rule off; otherwise an empty status would match it. The question
-  // comes only when the finish status is being taken on: for a new requirement, for a status
-  // unlike the stored one, or after clearing the lock has reset it. Saving a finished requirement
-  // again does not ask.
+  // An empty option switches its rule off; otherwise an empty status would match it.
+  // The approve status is accepted only for a requirement that is already approved; choosing it
+  // here cannot bring the approval about. This refusal comes first, so that no box has been
+  // changed for it when both options name the same status.
+  if (!approve.empty() && status == approve && !r.get_IsApproved()) {
+    ShowMessageBox(ResourceString(kApproveNeedsReview));
+    return false;
+  }
+  // The question comes only when the finish status is being taken on: for a new requirement, for a
+  // status unlike the stored one, or after clearing the lock has reset it. Saving a finished
+  // requirement again does not ask.
   if (!finish.empty() && status == finish &&
       (editor_.IsNewRequirement() || r.get_Status() != status || lockRules_.m_bStatusReset)) {
     using namespace valdo::win;
@@ -338,21 +400,20 @@
     if (items.HasItem(kReviewRequiredAttribute)) items.SetChecked(kReviewRequiredAttribute, false);
     if (items.HasItem(kLockAttribute)) items.SetChecked(kLockAttribute, true);
   }
-  // The approve status is accepted only for a requirement that is already approved; choosing it
-  // here cannot bring the approval about.
-  if (!approve.empty() && status == approve && !r.get_IsApproved()) {
-    ShowMessageBox(ResourceString(kApproveNeedsReview));
-    return false;
-  }
   return true;
 }
 
-// Works in two passes: the first reads the page into a list of writes and refuses bad input, the
-// second sets what differs. The due date is kept out of the list and set last, so a refused
-// attribute leaves it untouched.
+// Works in three steps: the first refuses bad input, the second, after the status rules, reads the
+// page into a list of writes, and the third sets what differs. The due date is kept out of the
+// list and set last, so a refused attribute leaves it untouched.
 bool AttributePageModel::Apply(const std::vector<AttributePageRow>& rows, AttributePageItems& items) {
   com::ComPtr<tessaly::_Requirement> r = editor_.GetRequirement();
   if (!r) return false;
+  const bool autoId = IsAutoID();
+  // Comes before the status rules, so that nobody confirms the finish of a save that bad input
+  // then refuses.
+  if (!CheckInput(rows, items, autoId)) return false;
+  const FinishBoxStates boxes = ReadFinishBoxes(items);
   if (!CheckStatusRules(*r, items)) return false;
 
   // Everything is checked before anything is written, so a refusal leaves the object as it was.
@@ -365,13 +426,9 @@
   bool dueDateSet = false;
   double dueDate = 0;
   bool writeDueDate = false;
-  const bool autoId = IsAutoID();
   const std::string prefix = PackagePrefix();
   for (const AttributePageRow& row : rows) {
-    if (row.type == AttributeItemType::Static || !items.HasItem(row.id)) continue;
-    // With automatic numbering the ID on the page is only a preview or the stored number, so it is
-    // not written back.
-    if (row.id == kIdAttribute && autoId) continue;
+    if (!IsSaved(row, items, autoId)) continue;
     const AttributeItemState state = items.State(row.id);
     switch (row.type) {
       case AttributeItemType::Edit:
@@ -381,17 +438,8 @@
         writes.push_back({row.id, row.id == kIdAttribute ? OutlineRules::StripPrefix(state.text, prefix) : state.text});
         break;
       }
-      case AttributeItemType::Number: {
-        const int32_t n = ReadInteger32(state.text);
-        // The number has to read back as exactly the text typed. This refuses an empty field,
-        // "007", "12a" and 3000000000, which does not fit into 32 bits.
-        if (std::to_string(n) != state.text) {
-          ShowMessageBox(FormatText(ResourceString(kNotANumber).c_str(), row.caption.c_str()));
-          return false;
-        }
-        writes.push_back({row.id, std::to_string(n)});
-        break;
-      }
+      // A number that CheckInput let through is already in its plain decimal form.
+      case AttributeItemType::Number:
       case AttributeItemType::Choice:
       case AttributeItemType::Status:
         writes.push_back({row.id, state.text});
@@ -404,12 +452,9 @@
       case AttributeItemType::DateDue:
         writeDueDate = true;
         dueDateSet = state.checked;
-        // A checked box with no date at all means no due date, as the stored form has it; a
-        // text that is no date is refused rather than stored as a day of its own.
-        if (dueDateSet && !state.text.empty() && !ParseDateText(state.text, dueDate)) {
-          ShowMessageBox(FormatText(ResourceString(kNotANumber).c_str(), row.caption.c_str()));
-          return false;
-        }
+        // A checked box with no date at all leaves 0, no due date, as the stored form has it.
+        // Any other text has been found to be a date by CheckInput.
+        if (dueDateSet && !state.text.empty()) ParseDateText(state.text, dueDate);
         break;
       default:
         break;
@@ -427,6 +472,8 @@
       // Earlier writes of this loop may already be in the object, so an existing requirement is
       // refreshed. A new one is left as it is.
       if (!editor_.IsNewRequirement()) r->Refresh();
+      // A yes to the finish question was meant for this save only, so its boxes go back too.
+      PutBackFinishBoxes(items, boxes);
       return false;
     }
   }
